The tests for replacing a host file leave several promises of platreplace.h unchecked. No reader runs beside the two concurrent writers, no write ever runs out of room, and no commit from a work file of a fixed name fails. The checks for leftovers mostly count folder entries, so a failure does not say which file is missing or stray. I want these cases covered, with writes made from memory, in pieces and through a stream, and I want the leftover checks to compare names. These are the moments when a user's old file could be lost.

The header promises that a reader, a crash or a second writer sees the old file or a whole new one, and that a failure removes the temporary file and leaves the old file alone. The present tests check part of this. The concurrent test starts two writers and looks at the file only after both have been joined. The failures exercised come from a folder at the target's name, a name that is too long, an abandon halfway and refused arguments. No test makes a write itself fail.

The missing reader matters most to me. An implementation that removed the target and then renamed the temporary file into place would leave a short moment with no file at all. The present check could still pass, because after `t1.join()` and `t2.join()` the last rename has put a whole file there. Only somebody who reads during the replacements can notice the gap, so the test needs a third thread that reads while the writers work.

I put that reader into the existing test instead of writing a second one, because the set-up is already right for it. The contents `a` and `b` are 256 KiB each and uniform, and the file starts as "old\n". Every read must therefore give exactly one of three strings. A missing file probably comes back from `readFile` as an empty string, and a file caught partway would be a shorter run of one letter. Neither equals any of the three, so both count as torn.

The reader thread starts before `go` is set and stops when `done` is set after both writers are joined. I use a do-while loop, so it reads at least once even if the scheduler starts it late. Overlap with the writers is likely but not guaranteed. That is acceptable here: a correct implementation can never fail the check, and a broken one has many chances to be caught. The thread only increments an atomic counter, and the expectation runs on the main thread after the join.

The second gap is a write that fails. Filling a real disc is out of the question in a unit test, and a special device cannot stand in, because the temporary file has to be an ordinary file beside the target. A process limit on file size does the job: with `RLIMIT_FSIZE` lowered, a write that starts at the limit fails with `EFBIG`, and this holds for root as well. By default the kernel also sends `SIGXFSZ`, which would end the process, so the signal has to be ignored meanwhile.

I wrap this in a small function, `withFileSizeLimit`, which lowers the soft limit, runs one call, restores the limit and the signal action, and returns the call's result. I considered a scoped object like those in testsupport.h. With one, however, the expectations would naturally sit inside the scope, and if the test's output goes to a file, a failure message could itself hit the limit. Returning the result keeps the assertions about the replacement outside the limited period. Only the soft limit changes, so restoring it needs no privilege.

Take the input "in memory" with a limit of 4. The first write can store only 4 of the 9 bytes, and the next attempt starts at offset 4 and gets `EFBIG`. The header says that `platReplaceFile` returns 0 or the errno, so the test expects `EFBIG`. Afterwards the target must still read "old" and the folder must hold only prefs.ini. Today no line asks that question, so an implementation that took the short first write for success would go unnoticed.

For the piecewise route I write "half" without a limit and then "more" with a limit of 4. The file is already 4 bytes long, so the second write has no room at all and must return `EFBIG`. The caller then abandons, as the header requires after a successful open. This differs from the existing halfway case, where the one write succeeds and the caller simply gives up.

The stream route reports its failure later. `fputs` puts "through a stream" into the stdio buffer, and the file is written only when `platReplaceCommit` flushes it. With the limit in force during the commit, the 16 bytes cannot all go out, so the commit must fail. Here I expect a nonzero result and not `EFBIG`, because the header only says that a write error on the stream makes the commit fail. Whether the exact errno survives the stdio layer is not something I want to pin down.

The third gap is about diagnosis. `entriesIn` returns a number, so when a temporary file is left over, the test prints that 2 is not 1 and names no file. It can also hide a swap: one file lost and one stray file left give the same count. I replace it with `namesIn`, which returns a set of names. A leftover in the concurrent test would then show up by name beside prefs.ini. A set also spares the expectations from depending on the order in which the folder is listed.

One place needs care. While the replacement of "keep" is open, the folder holds four entries, and the fourth has a name known only from `r.tempPath`. I take that file name before `platReplaceAbandon`, since closing the record may clear it. If that name ever equalled "keep", the expected set would shrink to three entries and the check would be weaker than the present count. I therefore keep the count of 4 next to the comparison of names. The 250-character name becomes `longName`, so that the expected sets can mention it.

The named work file gets a failing commit of its own, because the rename failures in these places go through `platReplaceFile`, where the temporary name is chosen internally. I open the replacement while nothing stands at "target", write to it, and create a folder of that name before the commit. Renaming a file over a folder fails, whatever the open does with a target that is already a folder. The work file must then be gone, leaving "target" and "vlderror.log". I also check that the refused open with the target as its own work file leaves "new\n" in place, since emptying first and refusing afterwards would destroy the log.

A few existing cases gain only a comparison of names. The test with somebody else's "hive.tmp" now expects exactly "hive" and "hive.tmp", so a second temporary file would show. In the sync test, the check that "work.tmp" no longer exists becomes a check that "log" is the only entry, which includes the old condition. After the failed rename at the end of that test, "log" and "target" must be all that remains.

The new code needs a few standard headers and `sys/resource.h`. I also include `cerrno` directly, since the expectations name errno constants. The anonymous namespace is reopened later in the same file, so both helpers are usable there without a second definition. All the expectations follow from the header's text and the behaviour of rename and the file size limit, so they should hold for the program as it stands. If one fails, I would look for the fault in the implementation before touching the test.

@@ -1,6 +1,7 @@
 // Replacing a host file in one step: writers at the same moment each leave
-// a whole file, a failure leaves the old file and no temporary one, and the
-// new file keeps the old one's access rights.
+// a whole file and a reader beside them sees nothing else, a failure (also
+// of a write) leaves the old file and no temporary one, and the new file
+// keeps the old one's access rights.
 
 #include "platreplace.h"
 
@@ -8,22 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-size_t entriesIn(const std::string &folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// The names in a folder: compared whole, they show which file is missing or
+// left over, where a count would not.
+Names namesIn(const std::string &folder) {
+  Names names;
+  for (const auto &e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What call returns while no file of this process can grow past size bytes:
+// a write that starts there fails with EFBIG, much as one to a full disc
+// fails with ENOSPC. Checks of the result belong outside call, as the limit
+// holds for the test's own output too.
+int withFileSizeLimit(rlim_t size, const std::function<int()> &call) {
+  struct rlimit old {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = size;
+  const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);  // else the write ends the process
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const int result = call();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, oldAction);
+  return result;
 }
 
 TEST(PlatReplace, WritersAtOnceEachLeaveAWholeFile) {
@@ -39,14 +66,26 @@
     for (int i = 0; i < 50; ++i)
       if (platReplaceFile(path, text, 0600) != 0) ++failures;
   };
+  // Beside them a reader finds the old file or a whole new one each time.
+  std::atomic<int> torn{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      const std::string seen = vldtest::readFile(path);
+      if (seen != "old\n" && seen != a && seen != b) ++torn;
+    } while (!done.load());
+  });
   std::thread t1(writer, a), t2(writer, b);
   go = true;
   t1.join();
   t2.join();
+  done = true;
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "reads that found no file or a part of one";
   const std::string now = vldtest::readFile(path);
   EXPECT_TRUE(now == a || now == b) << "a file of " << now.size() << " bytes mixes the two";
-  EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
+  EXPECT_EQ(namesIn(dir.path()), Names{"prefs.ini"}) << "no temporary file is left";
 }
 
 // A temporary file of the old fixed form beside the target, held by another
@@ -58,6 +97,7 @@
   EXPECT_EQ(platReplaceFile(path, "ours", 0600), 0);
   EXPECT_EQ(vldtest::readFile(path), "ours");
   EXPECT_EQ(vldtest::readFile(path + ".tmp"), "theirs");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"hive", "hive.tmp"}));
 }
 
 TEST(PlatReplace, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -68,10 +108,11 @@
   vldtest::writeFile(folder + "/inside", "kept");
   EXPECT_NE(platReplaceFile(folder, "new", 0600), 0);
   EXPECT_EQ(vldtest::readFile(folder + "/inside"), "kept");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"target"});
 
   // The temporary file cannot be made: its name would be too long.
-  const std::string full = dir.file(std::string(250, 'x'));
+  const std::string longName(250, 'x');
+  const std::string full = dir.file(longName);
   vldtest::writeFile(full, "old");
   EXPECT_EQ(platReplaceFile(full, "new", 0600), ENAMETOOLONG);
   EXPECT_EQ(vldtest::readFile(full), "old");
@@ -83,12 +124,44 @@
   vldtest::writeFile(path, "old");
   ASSERT_EQ(platReplaceOpen(&r, path, 0600), 0);
   ASSERT_EQ(platReplaceWrite(&r, "half", 4), 0);
-  EXPECT_EQ(entriesIn(dir.path()), 4u);
+  const std::string temp = std::filesystem::path(r.tempPath).filename().string();
+  EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"keep", "target", longName, temp}));
   platReplaceAbandon(&r);
   EXPECT_EQ(vldtest::readFile(path), "old");
-  EXPECT_EQ(entriesIn(dir.path()), 3u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"keep", "target", longName}));
   EXPECT_EQ(platReplaceCommit(&r), EBADF) << "an abandoned replacement cannot be committed";
   EXPECT_EQ(platReplaceFile("", "x", 0600), EINVAL);
+}
+
+// There is no room for the new contents: the write or the commit says so,
+// the old file stays and the temporary file goes, whichever way the
+// contents are written.
+TEST(PlatReplace, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
+  vldtest::TempDir dir;
+  const std::string path = dir.file("prefs.ini");
+  vldtest::writeFile(path, "old");
+  EXPECT_EQ(withFileSizeLimit(4, [&] { return platReplaceFile(path, "in memory", 0600); }), EFBIG);
+  EXPECT_EQ(vldtest::readFile(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"prefs.ini"});
+
+  // In pieces: the first fits, the second does not.
+  PlatReplace r;
+  ASSERT_EQ(platReplaceOpen(&r, path, 0600), 0);
+  ASSERT_EQ(platReplaceWrite(&r, "half", 4), 0);
+  EXPECT_EQ(withFileSizeLimit(4, [&] { return platReplaceWrite(&r, "more", 4); }), EFBIG);
+  platReplaceAbandon(&r);
+  EXPECT_EQ(vldtest::readFile(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"prefs.ini"});
+
+  // Through a stream: the failure comes only when the commit flushes it.
+  ASSERT_EQ(platReplaceOpen(&r, path, 0600), 0);
+  FILE *stream = platReplaceStream(&r);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("through a stream", stream);
+  EXPECT_NE(withFileSizeLimit(4, [&] { return platReplaceCommit(&r); }), 0);
+  EXPECT_EQ(vldtest::readFile(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"prefs.ini"});
 }
 
 TEST(PlatReplace, TheNewFileKeepsTheOldAccessRights) {
@@ -142,7 +215,7 @@
   EXPECT_EQ(after.files - before.files, 1u);
   EXPECT_EQ(after.folders - before.folders, 1u);
   EXPECT_EQ(vldtest::readFile(path), "through a stream");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("work.tmp")));
+  EXPECT_EQ(namesIn(dir.path()), Names{"log"}) << "work.tmp is gone";
 
   // The rename fails (a folder stands at the target's name): no folder sync.
   const std::string folder = dir.file("target");
@@ -150,6 +223,7 @@
   before = platReplaceSyncs();
   EXPECT_NE(platReplaceFile(folder, "new", 0600), 0);
   EXPECT_EQ(platReplaceSyncs().folders, before.folders);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"log", "target"}));
 }
 
 // A work file of a fixed name is made, or emptied when one is left over,
@@ -164,13 +238,24 @@
   ASSERT_EQ(platReplaceWrite(&r, "new\n", 4), 0);
   ASSERT_EQ(platReplaceCommit(&r), 0);
   EXPECT_EQ(vldtest::readFile(path), "new\n");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"vlderror.log"});
 
   ASSERT_EQ(platReplaceOpenNamed(&r, path, temp, 0600), 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"vlderror.log", "vldprune.log"}));
   platReplaceAbandon(&r);
   EXPECT_EQ(vldtest::readFile(path), "new\n");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"vlderror.log"});
   EXPECT_EQ(platReplaceOpenNamed(&r, path, path, 0600), EINVAL) << "the work file is never the target";
+  EXPECT_EQ(vldtest::readFile(path), "new\n") << "and the refusal does not empty it";
+
+  // A commit that fails removes the work file too: a folder has taken the
+  // target's name since the open.
+  const std::string folder = dir.file("target");
+  ASSERT_EQ(platReplaceOpenNamed(&r, folder, temp, 0600), 0);
+  ASSERT_EQ(platReplaceWrite(&r, "new\n", 4), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_NE(platReplaceCommit(&r), 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"target", "vlderror.log"}));
 }
 
 // A file of secrets stays owner-only even where the old one was not.
